The tests check the hand-over of a file by calling the send step directly, but the editor's start-up goes through decideToRun. A closing comment treats that send test as proof that an answering first copy takes the file. If decideToRun handed the file over and still told the copy to run, the file would open twice unnoticed. Please cover the whole start-up decision across real processes: with a file, without one, and after the first copy has left. Also cover a live first copy that holds the instance but acknowledges nothing.

The second copy that these tests start is a real process, which is the right shape for a single-instance check. What it does there is narrower than a real start, though. The child ends by asserting that sendToPrimary returns true for LARIME_CHILD_PATH, so the decision that surrounds the sending stays out of that process.

That decision is the public contract of SingleInstance. decideToRun returns true when the copy is to run, and false when it has handed its file over or had none and must leave. A copy that sends correctly and then draws the wrong conclusion is as bad as one that cannot send, because two editors then hold the same project.

The existing comment after the withoutFile check hides this gap. It says that a first copy that answers takes the file, and it refers to SecondProcessHandsItsFileToTheFirst. That test proves that the path arrives, but its child never asks decideToRun anything. The pointer therefore promises more than the test gives, and it has to name a test that makes the decision.

Take /home/u/c.cpf as an example. Under the present child, sendToPrimary returns true, the assertion holds and the process exits. Suppose decideToRun returned true after that same successful hand-over: the child would behave identically, since it does not call decideToRun. With the new child, the correct result prints DECISION=leave. The faulty one prints DECISION=run, and the parent's check for DECISION=leave fails.

I want to keep the direct send check, because it separates a socket fault from a decision fault. So startSecondCopy gets a ChildTask parameter that defaults to Send, and calls with two arguments still select the second-copy role and the ActsAsSecondCopy filter. StartUp selects the start-up role and a child test of its own. Turning the existing child into a decideToRun caller would be shorter, but it would lose the explicit assertion on sendToPrimary.

Calling decideToRun in the parent process is no substitute for the successful case. The first copy lives in that process and needs its event loop to accept the connection and answer. A second object on the same thread would probably block in its own wait while the first never gets a turn, and the test would then measure the timeout. A separate process avoids this and is also what happens in real use.

The parent has the same concern while it waits for the child. For a copy with a file I could wait for fileReceived first, but a copy without a file should produce no such signal. The helper finishStartUp therefore processes events until the child is no longer running, with a limit of 15000 ms, and then returns the child's output. One way of waiting serves both cases, and an unexpected message from the copy without a file would still be received and counted.

The exit code alone is too weak as evidence. A gtest process whose test is skipped exits with 0, so a mistyped role would look like success. The child therefore prints its decision, and the parent looks for that text. This follows the READY line that the crash test already waits for. I still check for exit code 0, because the child could report a decision and then fail while shutting down.

The child only reports and does not assert a particular result, because both results are legitimate. After a first copy has left normally, a new copy started with /home/u/d.cpf must print DECISION=run. With a live first copy, it must print DECISION=leave. Expecting both values in different tests also shows that the report is not stuck on one answer.

In the successful case, the first copy itself goes through decideToRun with a file. It must be told to run, and its warning must be empty, because warning() is empty when the copy holds the lock. Two later copies then start in turn, one with a Cyrillic path that contains a space and one with a plain path. After each, the last received path must be the one just sent, and at the end the number of signals must equal the number of paths. This pins down that the first copy keeps listening after one hand-over.

I use absolute paths throughout. Whether decideToRun resolves a relative path against the working directory is not something the tests should settle by accident, and I have no stated rule to base such an expectation on. For the same reason I do not check warning() in a copy that leaves: its documented meaning concerns copies that run without the lock.

For the copy without a file, the empty path goes through the child's environment and is read back as an empty string, which decideToRun accepts. The expected result is DECISION=leave with zero fileReceived signals. The existing withoutFile check covers the return value when the lock is merely held. The new one adds a first copy that is listening and must not be asked to open anything.

The crash test offers one more case at little cost. Once READY has arrived, its child holds the instance, and it probably only sleeps after that, so it listens without ever processing a connection. This differs from a bare lock with no socket behind it: connecting can succeed, and only the acknowledgement is missing. A copy started there with /home/u/e.cpf and a limit of 300 ms must be told to run, with the path in its warning. The present lines only check that acquire returns Secondary at that point.

I put that copy in its own block so that it is gone before child.kill() and before the final acquire, which must still return Primary. The order matters because the hung child has to be alive during the attempt; otherwise the new copy would simply take the lock. Together these cases tie the result of decideToRun to what the other process does. They rely only on documented behaviour, so nothing in SingleInstance itself needs to change.

@@ -23,16 +23,34 @@
 
 QString instanceFolder() { return test::sandboxDir() + "/instance/"; }
 
-// Starts this test program again as a second copy that tries to acquire and send `path`.
-QProcess* startSecondCopy(const QString& path, QObject* parent) {
+// What a second copy of this test program does with its path: Send calls acquire and then
+// sendToPrimary; StartUp leaves the whole decision to decideToRun and prints the result.
+enum class ChildTask { Send, StartUp };
+
+// Starts this test program again as a second copy that does `task` with `path`.
+QProcess* startSecondCopy(const QString& path, QObject* parent, ChildTask task = ChildTask::Send) {
   auto* p = new QProcess(parent);
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("LARIME_CHILD_ROLE", "second-copy");
+  env.insert("LARIME_CHILD_ROLE", task == ChildTask::StartUp ? "start-up" : "second-copy");
   env.insert("LARIME_CHILD_FOLDER", instanceFolder());
   env.insert("LARIME_CHILD_PATH", path);
   p->setProcessEnvironment(env);
-  p->start(QCoreApplication::applicationFilePath(), {"--gtest_filter=ChildProcess.ActsAsSecondCopy"});
+  p->start(QCoreApplication::applicationFilePath(),
+           {task == ChildTask::StartUp ? "--gtest_filter=ChildProcess.DecidesAtStartUp"
+                                       : "--gtest_filter=ChildProcess.ActsAsSecondCopy"});
   return p;
+}
+
+// Waits for a StartUp copy to end and returns what it printed. Events are processed meanwhile,
+// so that a first copy living in this process can answer it.
+QByteArray finishStartUp(QProcess* p) {
+  QElapsedTimer t;
+  t.start();
+  while (p->state() != QProcess::NotRunning && t.elapsed() < 15000) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    QThread::msleep(5);
+  }
+  return p->readAll();
 }
 
 }  // namespace
@@ -42,6 +60,15 @@
   SingleInstance instance(qEnvironmentVariable("LARIME_CHILD_FOLDER"));
   ASSERT_EQ(instance.acquire(), SingleInstance::Role::Secondary);
   ASSERT_TRUE(instance.sendToPrimary(qEnvironmentVariable("LARIME_CHILD_PATH")));
+}
+
+TEST(ChildProcess, DecidesAtStartUp) {
+  if (qEnvironmentVariable("LARIME_CHILD_ROLE") != "start-up") GTEST_SKIP() << "only run as a child process";
+  SingleInstance instance(qEnvironmentVariable("LARIME_CHILD_FOLDER"));
+  const bool runs = instance.decideToRun(qEnvironmentVariable("LARIME_CHILD_PATH"));
+  // The parent reads the decision here: a skipped test would also exit with 0.
+  std::printf("DECISION=%s\n", runs ? "run" : "leave");
+  std::fflush(stdout);
 }
 
 TEST(SingleInstance, SecondProcessHandsItsFileToTheFirst) {
@@ -56,6 +83,49 @@
   ASSERT_TRUE(second->waitForFinished(15000));
   EXPECT_EQ(second->exitCode(), 0) << second->readAll().toStdString();
   EXPECT_EQ(received.size(), 1);
+}
+
+TEST(SingleInstance, AStartingCopyHandsItsFileOverAndLeaves) {
+  SingleInstance first(instanceFolder());
+  ASSERT_TRUE(first.decideToRun("/home/u/first.cpf"));
+  EXPECT_TRUE(first.warning().isEmpty()) << first.warning().toStdString();
+  QSignalSpy received(&first, &SingleInstance::fileReceived);
+
+  // The first copy keeps listening: the later copies leave one after the other.
+  const QStringList paths{QStringLiteral("/фото/ещё один.cpf"), QStringLiteral("/home/u/c.cpf")};
+  for (const QString& path : paths) {
+    QProcess* second = startSecondCopy(path, &first, ChildTask::StartUp);
+    const QByteArray output = finishStartUp(second);
+    EXPECT_TRUE(output.contains("DECISION=leave")) << output.toStdString();
+    EXPECT_EQ(second->exitCode(), 0);
+    ASSERT_FALSE(received.isEmpty()) << path.toStdString();
+    EXPECT_EQ(received.last().first().toString(), path);
+  }
+  EXPECT_EQ(received.size(), paths.size());
+}
+
+TEST(SingleInstance, AStartingCopyWithoutAFileJustLeaves) {
+  SingleInstance first(instanceFolder());
+  ASSERT_EQ(first.acquire(), SingleInstance::Role::Primary);
+  QSignalSpy received(&first, &SingleInstance::fileReceived);
+
+  QProcess* second = startSecondCopy(QString(), &first, ChildTask::StartUp);
+  const QByteArray output = finishStartUp(second);
+  EXPECT_TRUE(output.contains("DECISION=leave")) << output.toStdString();
+  EXPECT_EQ(second->exitCode(), 0);
+  EXPECT_EQ(received.size(), 0) << "there is no file to open";
+}
+
+TEST(SingleInstance, AStartingCopyRunsOnceTheFirstHasLeft) {
+  {
+    SingleInstance first(instanceFolder());
+    ASSERT_EQ(first.acquire(), SingleInstance::Role::Primary);
+  }
+  QObject owner;
+  QProcess* next = startSecondCopy("/home/u/d.cpf", &owner, ChildTask::StartUp);
+  const QByteArray output = finishStartUp(next);
+  EXPECT_TRUE(output.contains("DECISION=run")) << output.toStdString();
+  EXPECT_EQ(next->exitCode(), 0);
 }
 
 TEST(SingleInstance, LockOfACrashedCopyDoesNotBlockStartUp) {
@@ -75,6 +145,12 @@
   ASSERT_TRUE(output.contains("READY"));
   SingleInstance whileAlive(instanceFolder());
   EXPECT_EQ(whileAlive.acquire(), SingleInstance::Role::Secondary);
+  {
+    // The child listens but runs no event loop, so it acknowledges nothing: the file opens here.
+    SingleInstance starting(instanceFolder());
+    EXPECT_TRUE(starting.decideToRun("/home/u/e.cpf", 300));
+    EXPECT_TRUE(starting.warning().contains("/home/u/e.cpf"));
+  }
   child.kill();
   child.waitForFinished();
   SingleInstance next(instanceFolder());
@@ -159,5 +235,5 @@
   EXPECT_TRUE(second.warning().contains("/home/u/b.cpf"));
   SingleInstance withoutFile(folder);
   EXPECT_FALSE(withoutFile.decideToRun(QString(), 300)) << "nothing to hand over: the second copy leaves";
-  // (A first copy that answers takes the file: SecondProcessHandsItsFileToTheFirst.)
-}
+  // (A first copy that answers takes the file: AStartingCopyHandsItsFileOverAndLeaves.)
+}
